When a case in one of the table tests of the normalizer fails, the failure text does not reliably say which case it was. Some checks print the query, some print just the report, and one prints no text of its own. A failed parse and a failed normalization read alike, and the unused-variables test never shows the variables JSON that a case was given. Every failure inside these tables should show the case's source text, and the variables where a case has them, with wording that tells the different failures apart. What is checked must stay the same.

The table tests all have the same shape: a loop over cases, a parse or a normalization, and a few checks. Each check is responsible for its own failure text, and that is the cause of the problem. Where the author wrote `<< c.query` or `<< c.input`, the case is named. Where the author wrote just `<< report.Error()`, it is not. In `RunCases`, the check that `Canonical(c.want)` is not empty carries no text at all, although that check also ends the table.

The gap matters because a loop hides the position. Google Test prints the line of the failing check, but that line is the same for every row of the table. For the parse checks in the loops over `c.query` and `c.sdl`, the developer gets an error from the parser and has to find the matching row by trial.

I want the case named once per iteration, at the top of the loop body, and `SCOPED_TRACE` does that. Any check that fails while the trace is alive prints it, and the trace ends with the iteration or with the early return of an `ASSERT`. It also covers failures raised inside functions called from the loop. `testutil::NormalizeWithReport` checks that the schema parses and prints only the report when it does not, so that failure gains the query as well.

The alternative is to append `<< c.query` to the checks that lack it. That repairs today's omissions but keeps the rule that each new check must remember to do it, and it cannot reach the checks inside the helpers. Once the trace is there, the manual `<< c.query` and `<< c.input` would print the same text twice, so they go. The space after each check is then free for what is particular to that check.

Take the fragment case `{ ...F } fragment F on Nope { b }`, and suppose the number of external errors is wrong. Today the text is `c.query` followed directly by `r.report.Error()`, so a report with one external error too many gives `{ ...F } fragment F on Nope { b }external: ...` with no separator. If the report is empty, only the query appears and nothing says that the report was empty. With the new text, the trace shows `query: { ...F } fragment F on Nope { b }`, and the check itself shows `report: ` followed by whatever the report holds, possibly nothing.

The definition table shows the other half of the problem. For `interface I { a: Int } extend interface I implements J { b: Int }`, a parser error and a normalizer error both print just `report.Error()`, because the same report object passes through both steps. With the new text, the first reads `the schema does not parse: ...` and the second `normalization reports: ...`. Both carry a trace that starts with `schema: interface I { a: Int }`. I use the label `schema` there and `query` elsewhere, because that table holds type definitions.

The unused-variables test has a second input besides the query. A check on `r.variables` that fails today shows the resulting JSON, the expected JSON and the query, but not the JSON that went in. For an input of `{"a":1,"b":2}`, the trace gains the line `variables: {"a":1,"b":2}`. Where a case passes empty text, it says `variables: none`, so that an empty input does not look like a printing fault.

Two places compare the ordinary path with the walker alone: `RunCases` and the test that expects errors at the walker's path. A mismatch there means something different from a wrong expected text, because the two implementations disagree with each other. I give those checks their own sentence. In the second place, I distinguish a difference in the reported errors from a difference in the documents left behind, since both runs stop partway.

The types need a little care. The tables hold `std::string` in some tests and `std::string_view` in others, and `"query: " + c.query` does not compile for a view. Building the trace with `::testing::Message()` and `<<` handles both types and matches how the checks already stream their text. The choice between `"none"` and `c.variables` yields a `std::string`, which streams in the same way.

No condition, expected value or order of checks changes, and `ASSERT` stays `ASSERT` where a later line depends on it. The tests therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the messages themselves. What has to be checked is that the file compiles and that a row broken on purpose, in a local trial, prints its source text once in the trace.

@@ -50,13 +50,18 @@
 // the walker's walks do.
 void RunCases(const std::vector<Case>& cases, std::vector<Option> opts = {}) {
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, those raised inside the helpers included,
+    // so the checks below say only what is particular to them. The other tables do the same.
+    SCOPED_TRACE(::testing::Message() << "query: " << c.input);
     auto o = testutil::NormalizeWithReport(kSchema, c.input, opts);
-    EXPECT_EQ(o.printed + " | " + o.report.Error(), WalkerOnly(c.input, opts)) << c.input;
-    EXPECT_FALSE(o.report.HasErrors()) << o.report.Error() << "\n" << c.input;
+    EXPECT_EQ(o.printed + " | " + o.report.Error(), WalkerOnly(c.input, opts))
+        << "the ordinary path and the walker alone disagree";
+    EXPECT_FALSE(o.report.HasErrors()) << "normalization reports: " << o.report.Error();
     // An expected text that prints as nothing would match an empty outcome, so it stops the table
     // here. The ASSERT returns from RunCases only; the calling test goes on after it.
-    ASSERT_FALSE(Canonical(c.want).empty());
-    EXPECT_EQ(o.printed, Canonical(c.want)) << c.input;
+    ASSERT_FALSE(Canonical(c.want).empty())
+        << "the expected text prints as nothing, the rest of the table is not run: " << c.want;
+    EXPECT_EQ(o.printed, Canonical(c.want));
   }
 }
 
@@ -234,13 +239,14 @@
       {"{ ...F } fragment F on Nope { b }", "Unknown type \"Nope\"."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "query: " << c.query);
     auto r = testutil::NormalizeWithReport(kSchema, c.query, opts);
     // A cycle must be reported once, not again for each spread on it. The ASSERT also protects the
     // index into ExternalErrors on the next line.
-    ASSERT_EQ(r.report.ExternalErrors.size(), 1u) << c.query << r.report.Error();
-    EXPECT_EQ(r.report.ExternalErrors[0].Message, c.error) << c.query;
+    ASSERT_EQ(r.report.ExternalErrors.size(), 1u) << "report: " << r.report.Error();
+    EXPECT_EQ(r.report.ExternalErrors[0].Message, c.error);
     // Nothing was replaced.
-    EXPECT_EQ(r.printed, Canonical(c.query)) << c.query;
+    EXPECT_EQ(r.printed, Canonical(c.query)) << "the document changed although an error was reported";
   }
 }
 
@@ -356,13 +362,14 @@
   // behind that changes the next.
   OperationNormalizer plain;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "query: " << c.query);
     auto [doc, report] = astparser::ParseGraphqlDocumentString(c.query);
-    ASSERT_FALSE(report.HasErrors()) << report.Error();
+    ASSERT_FALSE(report.HasErrors()) << "the query does not parse: " << report.Error();
     operationreport::Report r;
     plain.NormalizeOperation(&doc, &schema, &r);
-    EXPECT_EQ(r.Error(), c.error) << c.query;
+    EXPECT_EQ(r.Error(), c.error);
     auto [text, err] = astprinter::PrintString(&doc, nullptr);
-    EXPECT_EQ(text, Canonical(c.printed)) << c.query;
+    EXPECT_EQ(text, Canonical(c.printed));
   }
 }
 
@@ -399,21 +406,22 @@
   };
   OperationNormalizer plain;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "query: " << c.query);
     auto [doc, report] = astparser::ParseGraphqlDocumentString(c.query);
-    ASSERT_FALSE(report.HasErrors()) << report.Error();
+    ASSERT_FALSE(report.HasErrors()) << "the query does not parse: " << report.Error();
     operationreport::Report r;
     plain.NormalizeOperation(&doc, &schema, &r);
-    EXPECT_EQ(r.Error(), c.error) << c.query;
+    EXPECT_EQ(r.Error(), c.error);
 
     // Parses the query again, since the run above has already changed its own document.
     auto [walked, walked_report] = astparser::ParseGraphqlDocumentString(c.query);
     operationreport::Report w;
     OperationNormalizer().NormalizeOperationWithWalker(&walked, &schema, &w);
-    EXPECT_EQ(r.Error(), w.Error()) << c.query;
+    EXPECT_EQ(r.Error(), w.Error()) << "the ordinary path and the walker alone report different errors";
     // Both runs stop partway, so this also requires that they had rewritten the same things by the
     // time the error was found.
     EXPECT_EQ(astprinter::PrintString(&doc, nullptr).first, astprinter::PrintString(&walked, nullptr).first)
-        << c.query;
+        << "the ordinary path and the walker alone leave different documents";
   }
 }
 
@@ -444,10 +452,14 @@
        "fragment F on Query { f(x: $a) } query($a: Int) { ...F }", ""},
   };
   for (const auto& c : cases) {
+    // The variables are input as much as the query is, and r.variables shows them only as they are
+    // after normalization.
+    SCOPED_TRACE(::testing::Message() << "query: " << c.query
+                                      << "\nvariables: " << (c.variables.empty() ? "none" : c.variables));
     auto r = testutil::NormalizeWithReport(kSchema, c.query, opts, c.variables);
-    EXPECT_FALSE(r.report.HasErrors()) << r.report.Error();
-    EXPECT_EQ(r.printed, Canonical(c.want)) << c.query;
-    EXPECT_EQ(r.variables, c.want_variables) << c.query;
+    EXPECT_FALSE(r.report.HasErrors()) << "normalization reports: " << r.report.Error();
+    EXPECT_EQ(r.printed, Canonical(c.want));
+    EXPECT_EQ(r.variables, c.want_variables);
   }
 }
 
@@ -475,14 +487,15 @@
       {"interface I { a: Int } extend interface I implements J { b: Int }", "schema {} interface I implements J { a: Int b: Int }"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "schema: " << c.sdl);
     auto [doc, report] = astparser::ParseGraphqlDocumentString(c.sdl);
-    ASSERT_FALSE(report.HasErrors()) << report.Error();
+    ASSERT_FALSE(report.HasErrors()) << "the schema does not parse: " << report.Error();
     DefinitionNormalizer n;
     // The parser's report is passed on, which is why it must be free of errors at this point.
     n.NormalizeDefinition(&doc, &report);
-    EXPECT_FALSE(report.HasErrors()) << report.Error();
+    EXPECT_FALSE(report.HasErrors()) << "normalization reports: " << report.Error();
     auto [text, err] = astprinter::PrintString(&doc, nullptr);
-    EXPECT_EQ(text, Canonical(c.want)) << c.sdl;
+    EXPECT_EQ(text, Canonical(c.want));
   }
 }
 
